The certificate re-issue view tests let faults slip by or crash on them. If the view cannot be created, the test still uses a null pointer instead of failing cleanly, and a wait hint that was never shown is read from an empty list.

The print count and seal picture are checked only in the first PDF, no successful re-issue covers a slip without the merge mark, and the failure cases do not look for a second file.

Such faults should show up as ordinary test failures, with both certificates, unmerged slips and single-row slips covered. View behaviour stays as it is.

I start with `Open`, because its fault can hide all the others. It stores the result of `MenuView` in `view` and guards it with `ASSERT_NE(view, nullptr)`. In GoogleTest a failed `ASSERT` only returns from the function it stands in. That function is `Open` itself, so the test body that called it carries on with a null `view`. The next use of the view then dereferences null, and the process probably dies before the remaining tests run.

The comment above the assertion explains why the view is left in a member, but it says nothing about the caller continuing. There are two ways to repair this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`, which is idiomatic but has to be repeated in every test and is easily forgotten in the next one. The other is to throw from `Open`, which unwinds through the test body whatever the caller wrote.

I choose the throw. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the missing view is still a fatal failure and now ends the right scope. I use `std::runtime_error`, which needs `<stdexcept>`, and put the menu code into the text so the report says which view is missing. If someone runs with exception catching switched off, the process still ends, but on a named exception and not on a null access.

The wait-hint test has a smaller version of the same weakness. It compares `world.platform->WaitHint().shown.back()` with the expected text. If the view stops showing the hint, `shown` may be empty, and `back()` on an empty container is undefined behaviour. The test would then misbehave on exactly the fault it should report. An `ASSERT_FALSE` on `shown.empty()` directly in the test body is enough here, since the assertion returns from the test itself.

Next is the successful re-issue of two certificates. The present lines require two opened targets, compare only `world.opened[1]` with `补(1).pdf`, and read the print count and the number of images only from `补.pdf`. Suppose the reply has the count "3" and the view writes it into the first certificate but leaves it out of the second. `补.pdf` contains "第 3 次打印", its image count is 1, and two files are opened, so the present test passes although the second certificate is wrong.

With the new lines the same fault fails. `ExpectReissued({"补.pdf", "补(1).pdf"}, "3")` compares the whole list of opened targets in order, then looks for the count and the single picture in each of the two files. `SCOPED_TRACE` names the target, so the report says that the fault is in `补(1).pdf`. The whole-list comparison also covers the first opened target, which nothing checks today.

Inside that loop I do not want a missing file to hide the result for the others, nor to hand a path that does not exist to `PdfText`. The helper therefore records the missing file with `ADD_FAILURE` and goes on to the next target. The explanation of why exactly one picture is expected in area 4403 moves along with the image check, because it belongs to that number.

The merge check is one-sided as well. The existing case marks its slip as merged and expects two `MergeWszmDy` calls. A view that ignored the mark and merged every time would give the same two calls. I add a case in which the clicked slip has two rows, both with `sfhbbz` set to "N", and expect no `MergeWszmDy` call at all. The mark is then shown to decide something, and the unmerged route is also followed through to finished PDFs with the count "2".

That new case includes a row of another slip, so the expected request, which ends in "|2", also shows that the click sends the slip's two rows and not all three. A second new case clicks grid row 3, where the larger slip lies after sorting, and expects a request ending in "|1". Its reply holds a single certificate with the count "4", so exactly one file without a number in its name should be opened. A view that sent the wrong slip's rows or always expected a pair of files would fail there.

I considered marking the other slip as merged to make the unmerged case stricter. I leave it at "N", because the behaviour I want to pin is that an unmarked slip stays unmerged, and I would first have to check how the view looks at rows outside the clicked slip. I also do not look for the tax periods of the detail lines in the PDF text, since the template may wrap or reformat them.

The list test checks that the second link stands in row 3, but not which slip that row belongs to. I add the slip number of row 3 and the span of its link, which is 1 because that slip has one row. A list left in the service's order, or one that merged too many link cells, is then caught at its end and not only at its beginning.

The two failure cases get a shared check, `ExpectNothingReissued`. The case of the first failing certificate already requires that nothing is opened and that `停.pdf` does not exist. Its point is that the rest is stopped, yet a second certificate would be written to `停(1).pdf`, and no line looks there. The refused request checks only the message today, so a view that reported the refusal and still left or opened a file would pass. Both cases now check the list of opened targets and both possible file names. The check that the temporary folder is empty stays where it is, in the sealing case.

All of this is confined to the tests, and the expectations rest on behaviour that the existing cases already rely on: the numbered second name, the printed count, the one seal picture and the rows gathered under one link. The new cases use the same modal answer and seal picture as the existing success case. The one thing still worth confirming is that printing the unmerged detail lines, including the one with amount "0", runs as smoothly as the merged route does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,11 @@
   }
   void Open() {
     view = testing::MenuView<TFrmWszmCd>(kWszmReissueMenuCode);
-    // ASSERT macros can only be used in a function returning void, so the view is left in a member
-    // and not returned.
-    ASSERT_NE(view, nullptr);
+    // A failed ASSERT would end this function alone, and the test would go on with a null view. The
+    // exception leaves the test body too, and GoogleTest reports it as a failure of that test.
+    if (view == nullptr) {
+      throw std::runtime_error("no view was created for menu code " + std::string(kWszmReissueMenuCode));
+    }
     view->SetBounds(0, 0, 1305, 675);
     view->Show();
   }
@@ -84,6 +87,32 @@
     view->SearchReissueRows();
   }
   std::string Output(const std::string& name) const { return world.services.folder.Path() + "/" + name; }
+  // Exactly the named files were opened, in this order, and each one is a finished certificate with
+  // the print count. Only for tests that stay in area 4403 and give the seal a picture.
+  void ExpectReissued(const std::vector<std::string>& names, const std::string& count) {
+    std::vector<std::string> targets;
+    for (const auto& name : names) targets.push_back(Output(name));
+    EXPECT_EQ(world.opened, targets);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      // A missing file must not keep the files after it from being checked.
+      if (!std::filesystem::exists(target)) {
+        ADD_FAILURE() << "the certificate was not written";
+        continue;
+      }
+      EXPECT_NE(testing::PdfText(target).find("第 " + count + " 次打印"), std::string::npos);
+      // Area 4403 while "zjdzqz" is off: no title picture, the seal is the printed picture.
+      EXPECT_EQ(testing::PdfImageCount(target), 1);
+    }
+  }
+  // Nothing was opened, and none of the named files was left behind.
+  void ExpectNothingReissued(const std::vector<std::string>& names) {
+    EXPECT_TRUE(world.opened.empty());
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(std::filesystem::exists(Output(name)));
+    }
+  }
 
   testing::PaymentWorld world;
   rtl::VirtualClock clock;
@@ -132,6 +161,10 @@
   // One link cell covers both rows of the first slip, so the next link is in row 3.
   EXPECT_EQ(grid.CellSpan(0, 1).Y, 2);
   EXPECT_EQ(grid.Cells(0, 3), "补开");
+  // The larger slip came first in the service's answer and must be last in the list, with a link of
+  // its own one row.
+  EXPECT_EQ(grid.Cells(2, 3), "544036240900000009");
+  EXPECT_EQ(grid.CellSpan(0, 3).Y, 1);
 }
 
 TEST_F(WszmCdViewTest, AFailedSearchTellsTheTextAndSkipsTheVoidedQuery) {
@@ -151,6 +184,8 @@
   certificates->raising.insert("synCxWszmBdxx");
   Open();
   EXPECT_THROW(Search(), rtl::Exception);
+  // back() needs an entry, so a hint that was never shown has to end the test here.
+  ASSERT_FALSE(world.platform->WaitHint().shown.empty());
   // The hint's text proves it was shown before the exception; the next check proves it was hidden
   // while the exception passed through.
   EXPECT_EQ(world.platform->WaitHint().shown.back(), "正在查询完税证明补打费款信息");
@@ -174,13 +209,48 @@
   EXPECT_EQ(certificates->CallsOf("synBdwszm"),
             std::vector<std::string>{"synBdwszm|10114403000046211548|14403050000|[]|2"});
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"补开成功。"});
-  ASSERT_EQ(world.opened.size(), 2u);
-  EXPECT_EQ(world.opened[1], Output("补(1).pdf"));
-  EXPECT_NE(testing::PdfText(Output("补.pdf")).find("第 3 次打印"), std::string::npos);
+  ExpectReissued({"补.pdf", "补(1).pdf"}, "3");
   // Merging runs once for each of the two certificates in the reply.
   EXPECT_EQ(certificates->CallsOf("MergeWszmDy").size(), 2u);
-  // Area 4403 while "zjdzqz" is off: no title picture, the seal is the printed picture.
-  EXPECT_EQ(testing::PdfImageCount(Output("补.pdf")), 1);
+}
+
+TEST_F(WszmCdViewTest, ASlipWithoutTheMergeMarkIsReissuedUnmerged) {
+  certificates->reissueRows = {ReissueRow("544036240900000009", "P9", "N"), ReissueRow(kReissueSlip, "P1", "N"),
+                               ReissueRow(kReissueSlip, "P2", "N")};
+  seals->picture = testing::kSealPng;
+  certificates->reissueReply = {{"dycs", "2"}, {"list", {ReprintedCertificate("A1"), ReprintedCertificate("A2")}}};
+  Open();
+  Search();
+  world.Messages();
+  files.Choose(Output("未合并.pdf"));
+  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
+  view->GridClickCell(1, 0);
+  // Two of the three listed rows belong to the clicked slip, and only they are sent.
+  EXPECT_EQ(certificates->CallsOf("synBdwszm"),
+            std::vector<std::string>{"synBdwszm|10114403000046211548|14403050000|[]|2"});
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"补开成功。"});
+  // Without this a view that always merges would pass the merging test as well.
+  EXPECT_TRUE(certificates->CallsOf("MergeWszmDy").empty());
+  ExpectReissued({"未合并.pdf", "未合并(1).pdf"}, "2");
+}
+
+TEST_F(WszmCdViewTest, TheLinkOfASingleRowSlipReissuesThatRowAlone) {
+  certificates->reissueRows = {ReissueRow("544036240900000009", "P9", "N"), ReissueRow(kReissueSlip, "P1", "N"),
+                               ReissueRow(kReissueSlip, "P2", "N")};
+  seals->picture = testing::kSealPng;
+  certificates->reissueReply = {{"dycs", "4"}, {"list", nlohmann::json::array({ReprintedCertificate("A9")})}};
+  Open();
+  Search();
+  world.Messages();
+  files.Choose(Output("单.pdf"));
+  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
+  // After sorting, the larger slip has row 3 to itself.
+  view->GridClickCell(3, 0);
+  EXPECT_EQ(certificates->CallsOf("synBdwszm"),
+            std::vector<std::string>{"synBdwszm|10114403000046211548|14403050000|[]|1"});
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"补开成功。"});
+  // One certificate in the reply gives one file, under the chosen name.
+  ExpectReissued({"单.pdf"}, "4");
 }
 
 TEST_F(WszmCdViewTest, TheFirstFailingCertificateStopsTheRest) {
@@ -200,8 +270,8 @@
   EXPECT_EQ(messages[0].rfind("补开失败，失败原因：", 0), 0u);
   EXPECT_NE(messages[0].find("找不到对应的签章信息。"), std::string::npos);
   EXPECT_EQ(seals->calls.size(), 1u);
-  EXPECT_TRUE(world.opened.empty());
-  EXPECT_FALSE(std::filesystem::exists(Output("停.pdf")));
+  // The second name is where the certificate after the failed one would have gone.
+  ExpectNothingReissued({"停.pdf", "停(1).pdf"});
   // The working files of the failed certificate must be removed too.
   EXPECT_TRUE(std::filesystem::is_empty(world.SubAppFolder() + "Temp"));
 }
@@ -216,6 +286,8 @@
   view->GridClickCell(1, 0);
   // The service's own text follows the fixed prefix unchanged.
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"补开失败，失败原因：证明已作废"});
+  // A refused request has no certificates, so there is nothing to write or open.
+  ExpectNothingReissued({"x.pdf", "x(1).pdf"});
 }
 
 }  // namespace
